bench_xlsx accepts counts it cannot work with: `--rows 50k` quietly becomes 0 rows, and `--runs 0` makes no timed run at all. A row count, or a timed run count, that is not a whole number of at least 1 should stop the benchmark with a clear error, so that a typo never passes for a measurement.

Both counts go through `toInt()` without its success flag, so text that is not a number becomes 0 and is indistinguishable from a typed 0. The row count is then handed straight to `runOurs` or `runPlain`. The run count is only the bound of the `for` loop, so 0, a negative number or unreadable text skips every timed run. The summary after the loop is probably built from the figures those runs collect, and with none collected it would have nothing valid to print.

With `--rows 50k`, `rows` is 0 today and the program carries on as if 0 rows had been asked for. With the check, it prints `bench_xlsx: --rows needs a whole number of at least 1, not "50k"` and returns 2. With `--runs 0`, the condition `run < 0` style comparison is `0 < 0`, so the body never executes. With the check, the equivalent message for `--runs` appears and the program also returns 2. `--rows 10000 --runs 3` behaves as it does now.

I prefer refusing to falling back on the defaults, because a silent 50000 after a mistyped `--rows` would be as misleading as a silent 0. An explicit `--rows 0` is refused too, since it leaves no record to compare. The rows check sits before the `--side` branch, so it covers a side started directly as well. The runs check sits right before the loop, the place that needs the value, so a mode that returns earlier is not refused over a count it does not use. Reading `runs` once there also spares the loop from parsing the option again on every pass.

A check of this should try `50k`, `0` and `-5` for each option, expecting exit code 2 and the refused text on stderr, and then 1 for each as the smallest accepted value. Very large row counts are still accepted whenever they fit an `int`; I set no upper limit, because what is practical depends on the machine.

@@ -477,7 +477,14 @@
     const QCommandLineOption premade(QStringLiteral("premade"));
     parser.addOptions({rowsOption, runsOption, side, out, instructions, premade});
     parser.process(app);
-    const int rows = parser.value(rowsOption).toInt();
+    // Text that is no number reads as 0: refused, not measured.
+    bool rowsRead = false;
+    const int rows = parser.value(rowsOption).toInt(&rowsRead);
+    if (!rowsRead || rows < 1) {
+        std::fprintf(stderr, "bench_xlsx: --rows needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(rowsOption)));
+        return 2;
+    }
     if (parser.isSet(side))
         return parser.value(side) == QLatin1String("ours") ? runOurs(rows, parser.value(out), parser.isSet(premade))
                                                            : runPlain(rows, parser.value(out));
@@ -502,7 +509,15 @@
         }
         return p.readAllStandardOutput();
     };
-    for (int run = 0; run < parser.value(runsOption).toInt(); ++run) {
+    // The summary needs the figures of at least one timed run.
+    bool runsRead = false;
+    const int runs = parser.value(runsOption).toInt(&runsRead);
+    if (!runsRead || runs < 1) {
+        std::fprintf(stderr, "bench_xlsx: --runs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 2;
+    }
+    for (int run = 0; run < runs; ++run) {
         QByteArray plain, mine;
         if (run % 2 == 0) {
             plain = child(QStringLiteral("plain"));
